The convolver benchmark only measures blocks of 64 samples handled by a single `process` call. `FftConvolver` can also take a longer block in pieces, so that a caller with a shorter period can spread the work, but nothing here shows what one such period costs or how far the spreading lowers the dearest one. We want timings per period for longer blocks, both spread and unspread so that the two can be compared, with the same counters as today. The existing convolver results must keep their names, arguments and meaning, so that older numbers stay comparable.

`BM_ConvolverBlock` fixes the block length at 64, which is also the first partition size in its plan, and times exactly one call, `conv.process(in, out, false)`. Every counter it reports therefore describes a whole block done in one go. That is the right measurement for a caller whose period equals the first partition, and it says nothing about any other caller.

`FftConvolver` offers a second way of running. `begin` takes the input in, `advance` runs operations until it has spent a budget of cost units, and `finish` runs whatever is left and writes the output. This exists for a caller that spreads a long block over several shorter periods. What matters to such a caller is the dearest single period, because that is what can miss its deadline, and the present benchmark cannot produce that number.

The result is also hard to predict from the mean. `advance` works in whole operations, and by the header's own cost rule an operation on a block of B frames costs B while a transform costs B log2 B. A transform of 8192 frames is thus 8192 times 13, or 106496 units, and it probably lands in one period however small the budget is. Whether spreading flattens the load or merely moves a lump around is something to measure.

The simplest approach would be a second benchmark function beside the first, with its own copy of the impulse set, the input feed, the timing lists and the counters. I don't want that. The comparison is only useful if both ways are measured identically, and two copies of the median logic would drift apart. Adding more arguments to `BM_ConvolverBlock` would avoid the copy, but the arguments are part of each result's name, so the existing rows would no longer line up with older output.

So I turn the present body into a function template, `runConvolver`, which takes the block length `n`, the second partition size, the number of periods per block and a callable that does the work of one period. `BM_ConvolverBlock` becomes a short caller of it that passes 64 samples, one period and a lambda calling `process`. The new `BM_ConvolverPieces` passes its own block length and a lambda that uses the three piece calls. A template parameter lets the compiler inline the lambda, so no `std::function` call sits between the two clock readings.

Inside the loop, each block now runs through `periods` timed steps, and each step is recorded separately. The input copy stays outside the timed region, as it is now. The count that was called `blocks` becomes `steps`, because with several periods it no longer counts blocks, and `mean_us` becomes the mean per step. With one period a step is a block, so the mean keeps its meaning for the existing rows.

The per-position lists need the same care. They exist because the larger levels spread their work over a cycle, so the median has to be taken over equal positions in that cycle. With several periods per block, the position must also include the period within the block, otherwise a cheap period and a dear one would share a list and the median would hide the dear one. The cycle length therefore becomes `size_t(8 * second / n) * periods`. Each iteration records exactly `periods` steps, so the step count modulo the cycle always returns to the same block and period.

For an existing row with a second partition of 512, the present lines give 8 * 512 / 64 = 64 positions and compare the mean with 64 samples at 48 kHz, about 1333 microseconds. The new lines compute 64 * 1 positions and 1e6 * 64 / 1 / 48000, which is the same time, so a mean of 13.3 microseconds still reads as about 1 percent. For a block of 256 in four periods, the second partition is 1024 and the largest is 8192. That gives 32 blocks per cycle and 128 positions, and each period again lasts 1333 microseconds. The present code has no way to express this second case at all.

The budget for each period is the work still left divided by the periods still left, rounded up. Suppose a block begins with 10000 units and four periods. The first `advance` gets 2500. If its last operation overshoots and 7000 units remain, the second gets 7000 / 3 rounded up, which is 2334. Recomputing the share lets a later period absorb an overshoot, whereas a fixed quarter handed out every time would leave the last period with whatever the rounding produced. Rounding up keeps the remainder of the division from collecting in `finish`.

The first and last periods need a decision as well. The first period calls `begin` and then takes its share, since a real caller would not leave the period that receives the input otherwise idle. The last calls `finish` alone, because `finish` runs the remaining operations itself and an `advance` before it would gain nothing. With a single period, the lambda calls `begin` and then `finish` in the same step, so the whole block falls into one step. That is the unspread case, measured through the same calls as the spread ones, and it is the row to hold the others against.

If an overshoot uses up all the work early, `workLeft` is 0 and the share comes out as 0 too. From its description, `advance` should then run nothing, and the period is recorded as nearly free. I don't skip the call, because a cheap period is a true part of the picture and the position count has to stay complete.

The input feed works for longer blocks without a change in logic. The position is taken modulo `signal.size() - n`, so a full block always remains after it. At 64 samples the modulus is 47936, and the signal repeats from 0 after 749 blocks. At 256 the modulus is 47744, which is not a multiple of 256, so the signal wraps to a different offset instead of 0. With white noise that makes no difference to the cost, but the comment states the numbers for 64 as if they were universal, so it has to say which length they belong to. The same goes for the comments on the partition sizes, the positions and the share of real time.

For the arguments, I choose blocks of 128 and 256 with a second partition four times the block, which keeps the largest partition at 4096 or 8192, the sizes that the existing arguments already reach. Two periods for 128 and four for 256 both give periods of 64 samples, so `worst_step_us` in those rows is measured against the same deadline. Each spread row has an unspread one with the same impulse, channels and block beside it. The `budget_%` of an unspread row refers to the whole block, so `worst_step_us` is the counter to compare within a pair.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The existing rows should appear under exactly the same names, with the same four counters. In the new rows, `mean_us` times the number of periods should come close to the `mean_us` of the unspread partner, because the same operations run in the same order. A large gap there would point at the way the steps are driven and not at the convolver.

@@ -1,5 +1,6 @@
-// Cost of the partitioned convolver per 64-sample block, and of the block kernels
-// per sample in each implementation.
+// Cost of the partitioned convolver per 64-sample block, and per period when a longer
+// block is spread over several periods; cost of the block kernels per sample in each
+// implementation.
 #include "bas/cpu.h"
 #include "dsp/fft_conv.h"
 #include "dsp/fft_conv_fftw.h"
@@ -32,13 +33,15 @@
     return v;
 }
 
-// Args: impulse seconds at 48 kHz, channels (1: one route; 2: true stereo, four
-// routes), second partition size (the third is 8 times it).
-void BM_ConvolverBlock(benchmark::State& state)
+// Runs a convolver over blocks of n samples and times the work of each block in `periods` steps:
+// step(conv, in, out, p) does the part of period p, and all periods of a block together must
+// convolve it once. The partition sizes are n, second and 8 times second. The first two benchmark
+// arguments are the impulse seconds at 48 kHz and the channels.
+template <typename Step>
+void runConvolver(benchmark::State& state, uint32_t n, uint64_t second, uint32_t periods, Step step)
 {
     const size_t length = size_t(state.range(0)) * 48000;
     const uint32_t channels = uint32_t(state.range(1));
-    const uint64_t second = uint64_t(state.range(2));
     FFTW_ConvBlockFactory factory;
     ImpulseSet set;
     // Each input-output pair gets its own impulse with its own seed, so two channels make four
@@ -51,41 +54,42 @@
     // uses impulse 1 * 2 + 0 = 2.
     for (uint32_t in = 0; in < channels; ++in)
         for (uint32_t out = 0; out < channels; ++out) set.addRoute(in, out, in * channels + out, 0.5f);
-    // With second = 512 the partition sizes are 64, 512 and 4096. The first equals the block
-    // length processed below.
-    set.plan.set(64, second, 8 * second);
+    // With n = 64 and second = 512 the partition sizes are 64, 512 and 4096. The first equals the
+    // block length processed below.
+    set.plan.set(n, second, 8 * second);
     FftConvolver conv(factory);
     conv.configure(set);
 
-    const uint32_t n = 64;
     const std::vector<float> signal = noise(48000, 3, 1e12);
     SamplesChunk in(channels, n), out(channels, n);
     size_t pos = 0;
     double worst = 0, total = 0;
-    int64_t blocks = 0;
+    int64_t steps = 0;
     // Per position in the largest level's cycle: the larger levels' work is
     // spread over the cycle, so the dearest position is the real worst case; its
     // median over cycles leaves out preemption by other processes.
-    const size_t cycle = size_t(8 * second / n);
-    // One list of times per block position: 8 * 512 / 64 = 64 positions for second = 512, and 128
-    // for 1024.
+    const size_t cycle = size_t(8 * second / n) * periods;
+    // One list of times per period of each block position: with n = 64 and one period,
+    // 8 * 512 / 64 = 64 lists for second = 512, and 128 for 1024.
     std::vector<std::vector<float>> perStep(cycle);
     for (auto _ : state) {
         for (uint32_t c = 0; c < channels; ++c) std::copy_n(signal.data() + pos, n, in.channel(c));
-        // The modulus is 48000 - 64 = 47936, so a full block remains after each start position.
-        // That is 749 blocks, after which the signal repeats from 0.
+        // The modulus leaves a full block after each start position. With n = 64 it is 47936, that
+        // is 749 blocks, after which the signal repeats from 0.
         pos = (pos + n) % (signal.size() - n);
-        // Only process lies between the two clock readings; copying the input and storing the
-        // times stay out of these counters, though not out of the benchmark's own time.
-        const auto t0 = std::chrono::steady_clock::now();
-        conv.process(in, out, false);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(out.samples.data);
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        worst = std::max(worst, us);
-        total += us;
-        perStep[size_t(blocks) % cycle].push_back(float(us));
-        ++blocks;
+        for (uint32_t p = 0; p < periods; ++p) {
+            // Only step lies between the two clock readings; copying the input and storing the
+            // times stay out of these counters, though not out of the benchmark's own time.
+            const auto t0 = std::chrono::steady_clock::now();
+            step(conv, in, out, p);
+            const auto t1 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(out.samples.data);
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            worst = std::max(worst, us);
+            total += us;
+            perStep[size_t(steps) % cycle].push_back(float(us));
+            ++steps;
+        }
     }
     double worstStep = 0;
     for (auto& v : perStep) {
@@ -97,12 +101,23 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         worstStep = std::max(worstStep, double(v[v.size() / 2]));
     }
-    state.counters["mean_us"] = total / double(blocks);
+    state.counters["mean_us"] = total / double(steps);
     state.counters["worst_step_us"] = worstStep;
     state.counters["worst_us"] = worst;
-    // Share of real time: 64 samples at 48 kHz last about 1333 microseconds, so a mean of 13.3 is
-    // about 1 percent.
-    state.counters["budget_%"] = 100.0 * (total / double(blocks)) / (1e6 * 64.0 / 48000.0);
+    // Share of real time: a period of 64 samples at 48 kHz lasts about 1333 microseconds, so a mean
+    // of 13.3 is about 1 percent.
+    const double periodUs = 1e6 * double(n) / double(periods) / 48000.0;
+    state.counters["budget_%"] = 100.0 * (total / double(steps)) / periodUs;
+}
+
+// Args: impulse seconds at 48 kHz, channels (1: one route; 2: true stereo, four
+// routes), second partition size (the third is 8 times it).
+void BM_ConvolverBlock(benchmark::State& state)
+{
+    runConvolver(state, 64, uint64_t(state.range(2)), 1,
+        [](FftConvolver& conv, const SamplesChunk& in, SamplesChunk& out, uint32_t) {
+            conv.process(in, out, false);
+        });
 }
 BENCHMARK(BM_ConvolverBlock)
     ->ArgNames({"seconds", "channels", "second"})
@@ -112,6 +127,38 @@
     ->Args({5, 1, 1024})
     ->Args({1, 2, 512})
     ->Args({5, 2, 1024})
+    ->MinTime(2.0);
+
+// A long block spread over shorter periods, as a caller does whose period is shorter than the
+// first partition. The counters are per period. With one period the whole block falls into one
+// step: compare its worst_step_us with that of the spread rows.
+// Args: impulse seconds and channels as above, block (the first partition size; the second is 4
+// times it), periods per block.
+void BM_ConvolverPieces(benchmark::State& state)
+{
+    const uint32_t block = uint32_t(state.range(2));
+    const uint32_t periods = uint32_t(state.range(3));
+    runConvolver(state, block, 4 * uint64_t(block), periods,
+        [periods](FftConvolver& conv, const SamplesChunk& in, SamplesChunk& out, uint32_t p) {
+            if (p == 0) conv.begin(in);
+            const uint64_t left = periods - p;
+            if (left == 1) {
+                conv.finish(out, false);
+                return;
+            }
+            // An equal share of what is left, taken anew each time: advance runs whole operations
+            // and may overshoot. Rounded up, so that the remainder does not pile up in finish.
+            conv.advance((conv.workLeft() + left - 1) / left);
+        });
+}
+BENCHMARK(BM_ConvolverPieces)
+    ->ArgNames({"seconds", "channels", "block", "periods"})
+    ->Args({1, 1, 128, 1})
+    ->Args({1, 1, 128, 2})
+    ->Args({1, 1, 256, 1})
+    ->Args({1, 1, 256, 4})
+    ->Args({5, 2, 256, 1})
+    ->Args({5, 2, 256, 4})
     ->MinTime(2.0);
 
 // Args: kernel, implementation (0 scalar, 1 SSE, 2 AVX); 1024 floats, in cache.
